The centred editor's keyboard handling works one character at a time. Ctrl+Left and Ctrl+Right move a single step like the bare arrows, Home and End do not move the caret, and Ctrl+Backspace is not handled as a deletion. Correcting a longer label is therefore slow.

Please make Ctrl+Left and Ctrl+Right jump by whitespace-separated word, Home and End go to the start and end of the text, and Ctrl+Backspace remove back to the start of the word. Shift should extend the selection for these jumps, including when the caret crosses the other end of the selection. The editor should now consume Home and End.

The arrow branch in `keyPressed` computes its target as `caretIndex - 1` or `caretIndex + 1` and limits it to the text. The only modifier it looks at is Shift, which it passes on to `MoveCaret`, so Ctrl+Left is the same as Left. The condition names only `leftKey` and `rightKey`, so Home and End do not reach `MoveCaret` at all and are probably passed on as unhandled keys. The backspace branch requires `plain`, which means no Shift, Ctrl or Alt, so Ctrl+Backspace skips it.

This matters because the class keeps its own caret index and selection ends. The framework's text editor has word navigation of its own, but it works on the framework's caret, which this class does not use. Forwarding the keys to the base class would move a caret that nobody sees and leave `caretIndex` where it was. The jumps therefore have to be computed here and go through `MoveCaret` and `DeleteRange`, like the single steps do.

First I need a definition of a word. Splitting by character class is common in code editors, but it would break a value such as "-12.5" into several pieces. `CentredLabel` creates this editor to edit its label, so the text is probably a short name or a number with a unit. For such text I prefer whitespace as the only separator: "-12.5 dB" is then two words, and one Ctrl+Backspace after "-12.5" clears the whole number.

Two small functions are enough, and neither needs the object's state. `FindPreviousWord` skips whitespace to the left and then the word before it, so it stops at a word's start. `FindNextWord` skips the rest of the current word and then the whitespace after it, so it stops at the next word's start or at the text's length. I put both in an unnamed namespace in this source file, because they only need the text and an index and the class declaration can stay as it is. Both limit the index to the text first, so a caret index that is out of range cannot make them read outside the string.

Take "Attack time 12" with the caret at 14, the end of the text. Under the present lines Ctrl+Left gives 13, then 12, then 11. Under the new lines it gives 12, then 7, then 0. In the other direction, Ctrl+Right from 0 gives 1 today, and in future it gives 7, then 12, then 14. Ctrl+Backspace at 14 skips the backspace branch today; with the change it removes characters 12 to 14, which leaves "Attack time " with the caret at 12.

The less obvious part is `MoveCaret`. Its handling of an existing selection relies on the caret moving by one, so that it can reach the opposite end but not pass it. Suppose that 2..5 is selected with the caret at 5, and the new index is 0, as Shift+Home would ask. The last branch sets `selectionStart` to the smaller of 2 and 0, which is 0, and `selectionEnd` to 0. The selection becomes empty, although the user expects 0..2. The mirrored case fails in the same way: with the caret at 2 and a target of 8, both ends become 8 instead of 5 and 8.

The right model is an anchor: the selection end opposite the caret stays where it is, and the other end follows the caret. With nothing selected, the old caret index is the anchor, as it is today. So `selectionStart` takes the anchor and `selectionEnd` takes the new index. For 2..5 with the caret at 5 and a target of 0, the stored ends are 2 and 0. For the mirrored case they are 5 and 8.

The stored ends can then be reversed more often. With 2..5, the caret at 2 and a shift-left to 1, the present code stores 1 and 5, whereas the new code stores 5 and 1. The comment at the top of the file already allows reversed ends, and `getHighlightedRegion` probably returns them in order, because `MoveCaret` itself calls `getStart` and `getEnd` on its result. The region for a single step is therefore still 1..5, and the example with a shift-right to 6 still gives 2..6.

The right-hand limit needs care. Plain Right stops at the number of glyphs rather than at the text's length, and the two can differ if the layout yields no glyphs, for instance probably for a text of spaces alone. I keep that same limit for Ctrl+Right and use the glyph count for End as well, so the keys that move towards the end agree on where the end is. The comment at the top lists the steps that rebuild the layout, so it has to mention moving to the end too.

For the modifiers, I count Ctrl without Alt as the word modifier for the arrows, with or without Shift, so Ctrl+Shift+Left extends the selection by a word. Ctrl+Alt with an arrow keeps its single step. Ctrl+Backspace uses the existing `ctrlOnly`, so Shift+Backspace is still not taken by that branch. The new word deletion stays under the `caretIndex > 0` test, so at index 0 it removes nothing.

One effect reaches beyond the editor: Home and End now return true, so a parent component that reacted to them while the editor had the focus no longer gets them. That is normal for a text field, and the arrow keys are already consumed in the same way. Home and End ignore modifiers other than Shift.

A test should pin the word stops in both directions on a text with two or three words, including a value such as "-12.5 dB". It should also check Ctrl+Backspace in the middle and at index 0, and Home and End with and without Shift. The most valuable check sets the region to 2..5, sends Shift+Home and expects 0..2, because a simple jump without a selection would not reveal that mistake. Single shifted steps in both directions are worth keeping beside it, since they pass through the same rewritten branch.

@@ -2,13 +2,49 @@
  * Replaces the base editor's layout, selection, caret and painting with a single line of text
  * centred in the component. It keeps its own caret index and selection ends, which may be stored
  * reversed. Every step that needs positions (hit-testing, placing the caret, drawing, moving
- * right) rebuilds the layout with GetCentredGlyphs and treats glyph i as character i. Each change
- * of the caret index is followed by UpdateCaret, which moves the child caret that a timer blinks.
+ * right or to the end) rebuilds the layout with GetCentredGlyphs and treats glyph i as character
+ * i. Each change of the caret index is followed by UpdateCaret, which moves the child caret that a
+ * timer blinks.
  */
 #include "CentredTextEditor.h"
 
 namespace Corvane::Plexa
 {
+
+namespace
+{
+
+// The start of the word at or before the index. Only whitespace separates words, so a value such
+// as "-12.5" is one word.
+int FindPreviousWord (const juce::String& text, int index)
+{
+    index = juce::jlimit (0, text.length(), index);
+
+    while (index > 0 && juce::CharacterFunctions::isWhitespace (text[index - 1]))
+        --index;
+
+    while (index > 0 && ! juce::CharacterFunctions::isWhitespace (text[index - 1]))
+        --index;
+
+    return index;
+}
+
+// The start of the word after the index, or the text's length when there is none.
+int FindNextWord (const juce::String& text, int index)
+{
+    const auto length = text.length();
+    index = juce::jlimit (0, length, index);
+
+    while (index < length && ! juce::CharacterFunctions::isWhitespace (text[index]))
+        ++index;
+
+    while (index < length && juce::CharacterFunctions::isWhitespace (text[index]))
+        ++index;
+
+    return index;
+}
+
+} // namespace
 
 CentredTextEditor::CentredTextEditor()
     : juce::TextEditor ({}, 0)
@@ -224,23 +260,15 @@
     {
         const auto selected = getHighlightedRegion();
 
-        // Shift with no selection anchors at the old caret. With 2..5 and the caret at 2,
-        // shift-left to 1 gives 1..5; with the caret at 5, shift-right to 6 gives 2..6.
+        // Shift with no selection anchors at the old caret, otherwise at the end opposite the
+        // caret. With 2..5 and the caret at 2, shift-left to 1 gives 1..5; with the caret at 5,
+        // shift-right to 6 gives 2..6 and a jump to 0 gives 0..2.
         if (selected.isEmpty())
-        {
             selectionStart = caretIndex;
-            selectionEnd = newIndex;
-        }
-        else if (caretIndex == selected.getStart())
-        {
-            selectionStart = newIndex;
-            selectionEnd = juce::jmax (selected.getEnd(), newIndex);
-        }
         else
-        {
-            selectionStart = juce::jmin (selected.getStart(), newIndex);
-            selectionEnd = newIndex;
-        }
+            selectionStart = caretIndex == selected.getStart() ? selected.getEnd() : selected.getStart();
+
+        selectionEnd = newIndex;
     }
 
     caretIndex = newIndex;
@@ -268,7 +296,7 @@
         return true;
     }
 
-    if (code == juce::KeyPress::backspaceKey && plain)
+    if (code == juce::KeyPress::backspaceKey && (plain || ctrlOnly))
     {
         // Backspace on empty text is left unconsumed for other handlers; at index 0 with no
         // selection it is consumed with no effect.
@@ -282,17 +310,28 @@
         }
         else if (caretIndex > 0)
         {
-            DeleteRange (caretIndex - 1, caretIndex);
+            // Ctrl removes back to the start of the word: "12 dB" with the caret at 5 becomes "12 ".
+            DeleteRange (ctrlOnly ? FindPreviousWord (getText(), caretIndex) : caretIndex - 1, caretIndex);
         }
 
         return true;
     }
 
+    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    {
+        MoveCaret (code == juce::KeyPress::homeKey ? 0 : GetCentredGlyphs().getNumGlyphs(), mods.isShiftDown());
+        return true;
+    }
+
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
     {
+        // Ctrl moves by word, with or without Shift; Ctrl and Alt together still move one step.
+        const auto byWord = mods.isCtrlDown() && ! mods.isAltDown();
+        const auto previous = byWord ? FindPreviousWord (getText(), caretIndex) : caretIndex - 1;
+        const auto next = byWord ? FindNextWord (getText(), caretIndex) : caretIndex + 1;
         const auto target = code == juce::KeyPress::leftKey
-                                ? juce::jmax (0, caretIndex - 1)
-                                : juce::jmin (caretIndex + 1, GetCentredGlyphs().getNumGlyphs());
+                                ? juce::jmax (0, previous)
+                                : juce::jmin (next, GetCentredGlyphs().getNumGlyphs());
         MoveCaret (target, mods.isShiftDown());
         return true;
     }
